The journal tests for files that are cut off or damaged are too lenient. They never compare the last frame that is read, and they accept a reader that returns too few frames, even none after damage. They should require exactly the frames of the pictures that are complete before the cut or the damage, because a recovered recording depends on that.

Both tests compare `contents->frames` with the recording only up to `count`, which is the number of frames read minus one, and at least zero. The last frame is left out for a reason: `all` is built from the whole recording, so where two pictures begin in the same tick it holds the later one, while a shorter journal may rightly end with the earlier one. The price is that the final frame could hold any pixels at all and both tests would still pass. The number of frames is also loosely bounded. The cut test only demands that it never shrinks, that it equals the count from `summary` and that it is complete at the end, and the damage test only demands that it is no larger than `all.size()`.

Take a recording with pictures at frames 0, 2 and 5, and a flipped bit in the record of the third picture. The right answer is three frames, 0 to 2. If the reader gave none, `count` would be 0, `std::equal` would compare an empty range, and `ASSERT_LE` would see 0 against 6, so the damage test would pass. If it gave three frames with wrong pixels in the third, `count` would be 2 and the third would go unchecked.

For the cut test, I want the expected frames to come from the pictures that are complete at each size. `JournalWriter` appends during each `addPicture`, so the file size after each call tells where that picture ends. I collect those sizes in `ends`, and `upper_bound` then gives the number of pictures that fit into a prefix, including one that ends exactly at the cut. `framesOf` over just these pictures handles a shared tick correctly: with two pictures at frame 0 and only the first complete, it expects the first. Accepting any picture of the last tick would be a smaller change, but it would still let the reader lag behind the cut.

The damage test uses a new random recording in each round, and recording the ends there as well would duplicate the set-up. The reader promises what lies before the first damage, so a journal with a flipped bit at `place` must give the same frames as one that ends just before `place`. In both, the record that contains that byte is unusable, and everything earlier is intact. Comparing the two reads states this directly. In the example, the cut copy yields three frames, so an empty result or a wrong third frame now fails. The existing comparisons with the recording stay, because they do not depend on a second read.

A prefix that holds the header but no complete picture has to give an empty list. `upper_bound` then yields 0, so I pass a frame count of 0 and do not touch `complete.back()`. Damage inside the header is already skipped by the `continue`, so the cut copy always contains a full header; I still assert that it can be read before using its frames. The checks on growth and on the final length in the cut test remain useful and stay as they are.

@@ -282,7 +282,14 @@
 {
     Random random(5);
     const auto shown = randomRecording(random, 8);
-    const auto whole = bytesOf(*journalOf(shown));
+    const auto journal = fileOf({});
+    JournalWriter writer(journal, aMoment);
+    std::vector<std::size_t> ends; // how long the file was once it held each picture
+    for (const Shown& each : shown) {
+        writer.addPicture(each.picture, each.firstFrame);
+        ends.push_back(static_cast<std::size_t>(journal->size()));
+    }
+    const auto whole = bytesOf(*journal);
     const auto all = framesOf(shown, shown.back().firstFrame + 1);
     std::size_t longest = 0;
     // Every prefix, from empty to whole. Below the header size nothing is read, and from the
@@ -295,9 +302,12 @@
             continue;
         ASSERT_GE(contents->frames.size(), longest) << size;
         longest = contents->frames.size();
-        // The last frame may have become another by a picture of the same tick.
-        const auto count = std::max<std::ptrdiff_t>(std::ssize(contents->frames) - 1, 0);
-        ASSERT_TRUE(std::equal(contents->frames.begin(), contents->frames.begin() + count, all.begin())) << size;
+        // Exactly the pictures that are complete within the prefix count. Of two in the same tick the first may be
+        // the last one that is left, so the frames are made from these pictures and not taken from all.
+        const auto count = std::ranges::upper_bound(ends, size) - ends.begin();
+        const std::vector<Shown> complete(shown.begin(), shown.begin() + count);
+        const std::int64_t frameCount = complete.empty() ? 0 : complete.back().firstFrame + 1;
+        ASSERT_EQ(contents->frames, framesOf(complete, frameCount)) << size;
         // summary must count the same frames as a full read of the same prefix.
         EXPECT_EQ(JournalReader::summary(*file)->frameCount, std::ssize(contents->frames)) << size;
     }
@@ -325,6 +335,11 @@
         ASSERT_LE(contents->frames.size(), all.size());
         const auto count = std::max<std::ptrdiff_t>(std::ssize(contents->frames) - 1, 0);
         EXPECT_TRUE(std::equal(contents->frames.begin(), contents->frames.begin() + count, all.begin()));
+        // Nothing before the damage is lost, and the last frame is right too: a journal that ends just before the
+        // damaged byte gives the same.
+        const auto cut = JournalReader::read(fileOf(std::span(bytes).first(place)));
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(contents->frames, cut->frames) << "round " << round;
     }
 }
 
